The user-space stand-in for the kernel documents several rules that these tests never exercise, so the stand-in could stop enforcing them and nobody would notice. Please cover these: freeing memory twice or with the wrong allocator, taking a spin lock that is already held, and calling sleeping services other than the two allocators already tested under a spin lock. Also cover large allocations on fragmented memory, a wait with no time left whose condition already holds, unmapping an area that is already gone, and resubmitting a URB after a plain kill. No existing check should be weakened.

The driver tests are only as strict as the stand-in beneath them. Where a real kernel would corrupt its heap or hang, the stand-in promises to abort, and where a real kernel fails a call, the stand-in promises to fail it too. If one of those promises quietly breaks, the driver tests keep passing while proving less. The rules therefore deserve direct tests of their own, and this file already holds tests of that kind.

The present coverage is partial. For spin locks, the death test that ends just before the interface data test expects "vmalloc_user called under a spin lock", so it deals with allocation. The layer's own description goes further: it says that any sleeping service called under a spin lock aborts, and so does a nested spin lock. It also says that a double free, or a free through the other allocator, aborts. I want a check for each of these.

For the sleeping services I pick `kvzalloc_wrapper`, `msleep_wrapper` and `mutex_lock_wrapper`. They represent three different ways to sleep: an allocation with a fallback, a plain sleep and a contended lock. I put them in a table so that another service costs one more row. Each row is a small function that receives a mutex, because creating the mutex inside the locked section could abort for a reason of its own and hide what the row is meant to show.

The remaining question is what text to expect on death. The existing check matches a full sentence, and the new services probably print something similar, but the layer documents the abort and not its wording. I therefore pass an empty pattern, which accepts any output. Guessing a message would make the test depend on a detail that nobody has promised.

An empty pattern has a cost: a process that dies for an unrelated reason also satisfies it. To offset that, every new death test has a counterpart that runs in the test process and must survive. The sleeping services run once without the spin lock and once with it, through the same helper, so the held lock is the deliberate difference between the two runs. If `msleep_wrapper(1)` crashed by itself, the run without the lock would take the test down.

The surviving runs happen while a `CUsbcamdrvHost` exists, whereas the death checks run when none does. The host owns a hub thread, and forking a death test from a process with extra threads is fragile. In the sleeping test a block scope ends the host before the first fork, and in the other two tests the host is created after the last death check. The host's destructor also checks for leaks, so the surviving runs have to clean up properly.

For the nested spin lock I take the same lock twice instead of two different locks. Nesting could be read as holding any lock while taking another, or as taking one lock again, and the second `spin_lock_wrapper` on the same lock is wrong under both readings. The surviving variant unlocks in between, so lock, unlock, lock, unlock must go through without an abort.

The freeing rules need four death checks. Releasing a 64-byte `kzalloc_wrapper` block twice with `kfree_wrapper` must abort, and so must releasing a `vmalloc_user_wrapper` block twice with `vfree_wrapper`. The two crossed pairs must abort as well. I leave `kvfree_wrapper` out of the crossed pairs, because `kvzalloc` may hand out either kind of memory and the layer makes no statement about mixing it with the others.

Fragmented memory is a failure rather than an abort, so it belongs beside the test that ends by checking `OversizeKmallocs()`. The layer has a switch, `FailHighOrderAllocations`, under which `kzalloc` fails above 32 KiB. With it on, a request for 32768 bytes must succeed, and one for 32769 bytes must return null and raise `HighOrderFailures()` by one. Testing both sides of the limit catches an off-by-one that a single large size would miss.

The same test then asks `kvzalloc_wrapper` for 32769 bytes with the switch still on. This must succeed, since the purpose of that service is that a large buffer needs no high-order block, and the memory must be all zero. I read the failure count before this call and assert nothing about it afterwards, because whether a fallback counts as a failure is not documented. Once the switch is off, `kzalloc_wrapper(32769)` must work again, which shows that the switch caused the failure.

The wait test currently uses a condition that never holds: with 0 ms it expects 0, even with a signal pending. Nothing there distinguishes a wait that evaluates its condition from one that returns 0 whenever the time is 0. With a condition that always returns 1, the documented result is greater than 0. I place this check before `PendSignal`, so it concerns the condition alone and leaves the signal checks that follow as they are.

The mapping test unmaps the copy, expects true, and then checks that the live allocations have dropped. It does not look at the map itself afterwards. Two more expectations complete it: no caller mapping is left, and a second `UnmapMapping` of the same address returns false. A stand-in that freed the pages but kept the area on its books would get past the present check and fail the new ones. Both expectations run for every copy method in the loop.

The URB test ends by submitting after the last unpoison and then killing the transfer. The difference between a kill and a poison is that only the poison refuses later submissions, yet nothing here submits after a plain `usb_kill_urb_wrapper`. If a kill also left the URB refusing, the present lines would still pass. I submit once more, expect 0, and kill again, so that no transfer is in flight when `usb_free_urb_wrapper` and `kfree_wrapper` run.

No new header is needed, since the services and switches are already declared and `std::count` comes from a standard header that the file probably includes already, given its other byte counting. The comment at the top should mention the memory and spin lock rules, because it lists what the file covers. I considered adding a reference count that drops below zero, but the layer only says that this is caught, without saying whether it aborts, so I leave it out rather than pin a guess.

@@ -1,7 +1,8 @@
 // Rules a kernel enforces by an oops, a splat or a hang, which the host
 // layer enforces by aborting: caller mappings against the pages they map,
 // the release at process exit, waits that cannot spin, bounded waits and
-// frame sizes, and copies to the caller that fail.
+// frame sizes, copies to the caller that fail, and the host layer's own
+// rules of memory, spin locks, waits and URBs.
 #include "UsbcamdrvFixture.h"
 #include "UsbHostKernel.h"
 
@@ -101,6 +102,8 @@
         const std::size_t held = host::layer::LiveAllocations();
         EXPECT_TRUE(host::layer::UnmapMapping(copy));
         EXPECT_LT(host::layer::LiveAllocations(), held) << "the last unmap frees the pages";
+        EXPECT_EQ(host::layer::LiveCallerMappings(), 0u);
+        EXPECT_FALSE(host::layer::UnmapMapping(copy)) << "no area is left there";
         RestartHost();
     }
 }
@@ -352,6 +355,30 @@
     EXPECT_EQ(host::layer::OversizeKmallocs(), refused + 2);
 }
 
+// Memory as fragmented as a long-running machine's: kzalloc fails above the
+// costly order (32 KiB) and serves what lies within it; kvzalloc needs no
+// such block and still gives zeroed memory.
+TEST(U3VHostRules, FragmentedMemoryFailsKzallocButNotKvzalloc)
+{
+    constexpr std::size_t costly = std::size_t{32} << 10;
+    host::CUsbcamdrvHost host;
+    host::layer::FailHighOrderAllocations(true);
+    const std::size_t failures = host::layer::HighOrderFailures();
+    void* within = kzalloc_wrapper(costly);
+    EXPECT_NE(within, nullptr);
+    kfree_wrapper(within);
+    EXPECT_EQ(kzalloc_wrapper(costly + 1), nullptr);
+    EXPECT_EQ(host::layer::HighOrderFailures(), failures + 1);
+    auto* large = static_cast<uint8_t*>(kvzalloc_wrapper(costly + 1));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(std::count(large, large + costly + 1, uint8_t{0}), static_cast<long>(costly + 1));
+    kvfree_wrapper(large);
+    host::layer::FailHighOrderAllocations(false);
+    void* above = kzalloc_wrapper(costly + 1);
+    EXPECT_NE(above, nullptr);
+    kfree_wrapper(above);
+}
+
 // wait_event_interruptible_timeout with no time left evaluates its
 // condition once and returns: a pending signal is not seen, as in the kernel.
 TEST(U3VHostRules, ZeroTimeoutWaitDoesNotSeeSignals)
@@ -359,6 +386,8 @@
     host::CUsbcamdrvHost host;
     u3v_waitq* queue = wait_queue_init_wrapper();
     const u3v_cond_fn never = [](void*) { return 0; };
+    const u3v_cond_fn always = [](void*) { return 1; };
+    EXPECT_GT(wait_event_interruptible_timeout_wrapper(queue, always, nullptr, 0), 0);
     host::layer::PendSignal(std::this_thread::get_id());
     EXPECT_EQ(wait_event_interruptible_timeout_wrapper(queue, never, nullptr, 0), 0);
     EXPECT_EQ(signal_pending_wrapper(), 1);
@@ -380,6 +409,81 @@
                  "kzalloc called under a spin lock");
     EXPECT_DEATH(allocateUnderLock([](std::size_t size) { return vmalloc_user_wrapper(size); }),
                  "vmalloc_user called under a spin lock");
+}
+
+// Every other service that may sleep aborts there as well; the same call
+// without the lock goes through. The host promises the abort, not its text.
+TEST(U3VHostRulesDeathTest, SleepingServicesUnderASpinLockAbort)
+{
+    struct Case
+    {
+        const char* name;
+        void (*call)(u3v_mutex* mutex);
+    };
+    const Case cases[] = {
+        {"kvzalloc", [](u3v_mutex*) { kvfree_wrapper(kvzalloc_wrapper(64)); }},
+        {"msleep", [](u3v_mutex*) { msleep_wrapper(1); }},
+        {"mutex_lock",
+         [](u3v_mutex* mutex) {
+             mutex_lock_wrapper(mutex);
+             mutex_unlock_wrapper(mutex);
+         }},
+    };
+    const auto run = [](const Case& c, bool underLock) {
+        u3v_mutex* mutex = mutex_init_wrapper();
+        u3v_spinlock* lock = spin_lock_init_wrapper();
+        if (underLock)
+            spin_lock_wrapper(lock);
+        c.call(mutex);
+        if (underLock)
+            spin_unlock_wrapper(lock);
+        spin_lock_deinit_wrapper(lock);
+        mutex_deinit_wrapper(mutex);
+    };
+    {
+        host::CUsbcamdrvHost host; // gone, with its thread, before the forks
+        for (const Case& c : cases)
+            run(c, false);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(run(c, true), "");
+    }
+}
+
+// A spin lock taken again by its holder never comes free: the host aborts
+// instead of hanging.
+TEST(U3VHostRulesDeathTest, NestedSpinLockAborts)
+{
+    const auto lockTwice = [](bool nested) {
+        u3v_spinlock* lock = spin_lock_init_wrapper();
+        spin_lock_wrapper(lock);
+        if (!nested)
+            spin_unlock_wrapper(lock);
+        spin_lock_wrapper(lock);
+        spin_unlock_wrapper(lock);
+        spin_lock_deinit_wrapper(lock);
+    };
+    EXPECT_DEATH(lockTwice(true), "");
+    host::CUsbcamdrvHost host;
+    lockTwice(false);
+}
+
+// Memory goes back once, to the allocator it came from: a kernel may corrupt
+// its heap silently otherwise, the host aborts.
+TEST(U3VHostRulesDeathTest, MemoryIsFreedOnceByItsOwnAllocator)
+{
+    const auto freeTwice = [](void* memory, void (*release)(const void*)) {
+        release(memory);
+        release(memory);
+    };
+    EXPECT_DEATH(freeTwice(kzalloc_wrapper(64), kfree_wrapper), "");
+    EXPECT_DEATH(freeTwice(vmalloc_user_wrapper(64), vfree_wrapper), "");
+    EXPECT_DEATH(kfree_wrapper(vmalloc_user_wrapper(64)), "");
+    EXPECT_DEATH(vfree_wrapper(kzalloc_wrapper(64)), "");
+    host::CUsbcamdrvHost host;
+    kfree_wrapper(kzalloc_wrapper(64));
+    vfree_wrapper(vmalloc_user_wrapper(64));
 }
 
 // Interface data belongs to the driver bound to the interface: setting it on
@@ -436,6 +540,8 @@
     EXPECT_EQ(usb_submit_urb_wrapper(urb), -EPERM);
     usb_unpoison_urb_wrapper(urb);
     EXPECT_EQ(usb_submit_urb_wrapper(urb), 0);
+    usb_kill_urb_wrapper(urb);
+    EXPECT_EQ(usb_submit_urb_wrapper(urb), 0) << "a kill alone refuses nothing";
     usb_kill_urb_wrapper(urb);
     usb_free_urb_wrapper(urb);
     kfree_wrapper(buffer);
